The tests of the switch to manufacturing mode hardly look at a part that the switch leaves alone. After a skip or a failed reorder they compare little more than the number of feature records, so a changed order, mark or reference set goes unnoticed. A second run over an assembly, and an assembly whose component is skipped, are not tested. Please make these tests show that such a part keeps its mode, its history with suppression, marks and group members, and its reference sets. For skipped parts, also check the type, layer and visibility of their stiffener and manufacturing bodies.

The switch has two sides worth testing: what it does to a part it accepts, and what it does not do to a part it refuses. The second side is thin. The table of skipped parts stores `Records(part).size()` before the run, compares it afterwards, and checks that no group named "Manufacturing" exists. The second run over a switched part checks the code 3686473 and that there is still exactly one such group. The failed reorder compares the record count, the suppression of one end cut, the mode and the work part.

A count is a weak witness here, because most of what the switch does to a part does not change the count. It can reorder features, suppress an obsolete cut, mark features as design data, add reference sets, set an attribute on a body and hide that body. If any of this leaked into a skipped part, the present assertions would mostly still hold.

Take a skipped part with three records tagged 41, 42 and 43, and suppose a faulty run suppresses 42 and then returns the right code. The present lines compare 3 with 3, find no "Manufacturing" group and pass. With a textual state, the line for the second record goes from "record 42 mark 0" to "record 42 mark 0 suppressed", and the comparison fails on that line.

Order behaves the same way. In the failed reorder, records 41, 42, 43 coming back as 42, 41, 43 still give a count of 3. That is an awkward gap, because this test exists to show that a stopped reorder leaves the part as the journal line found it. If each record contributes one line in the order the history returns it, the swap shows up as two displaced lines.

So I want one description of the part, taken before and after, instead of a longer list of separate assertions in each test. A helper `StateOf` builds it: the mode, one line per feature record with tag, mark, suppression and group members, one line per reference set with name and members, and one line for each body the caller passes in. All tests then share one definition of what must not change.

I choose a string over a struct with a comparison operator. Equality comes free, and googletest prints a line-by-line difference when two multi-line strings differ, so a failure names the record or the reference set that moved. A struct would need its own printing to be equally useful, and that is more code for the same answer.

Records appear by tag and not by name. Two rows of the skip table include a bare record created through `CM_create_frec`, and asking such a record for its name goes through its class's own entry, which probably expects a properly built feature. A tag needs nothing from the feature. The price is that tags only mean something while the part stays loaded, so both texts must come from the same session of the part. Every comparison I plan satisfies that, and the helper's comment states the restriction.

The bodies are a parameter because the tests know different ones. The second run has the design body and the manufacturing body at hand. A skipped part has its stiffener's body, or none in the row without a stiffener. For each body the text holds the "MK_TYPE" attribute, the layer and whether it is blanked, which are the things the switch sets on it. I keep volume out of the text, since a floating-point number does not belong in an exact comparison. The second run checks both volumes with the relative tolerance of 1e-6 already used just above.

For the failed reorder I pass no bodies. The promise there rests on undo, and the feature header says that setting the mark is logged for undo, while the suppression and the mode are already asserted after the failure. Whether blanking a body is undone in the same way still has to be checked, so I do not make the test depend on it. Mode, records, marks and reference sets are what the comparison covers there.

In the skip table I run the switch twice per row. If the first run truly leaves the part alone, the second meets the same part and must return the same code, for example 3686472 for two stiffeners both times. This catches a run that returns the right code but leaves something behind that alters the next answer. The text is compared after each run against the one taken before the first, and the trace names the run.

The old count comparisons can go where the text replaces them. Each record contributes a "record" line with its tag, so equal texts imply the same records in the same number and order. The checks on the absence of a "Manufacturing" group, on the suppression of the obsolete cut and on the mode stay, because they state expected values and not merely that something is unchanged.

The assembly test currently ends after one successful run. Its components are then in the same condition as the single switched part, so a second run over the root must leave each of them as the first run made it, with the work part and the work occurrence unchanged as well. I also want an assembly whose only component is already in design mode. That component should be skipped as the part alone is in the table, and should gain no "Manufacturing" group. One component is enough, and it avoids any assumption about how a run continues after a skip.

I do not assert the status of those two assembly runs. The existing tests fix the codes for a part selected directly, and they fix 0 for an assembly whose components are all switched. Nothing settles how skips inside an assembly are summarised into one status, and inventing an expectation would pin behaviour that nobody has stated. The comments say that the status is left open.

Nothing outside the tests has to change. The reference-set and layer queries come from the part header, which is already included, and the other calls are used in these tests in the same form. The comment at the top describes the scenarios, so it gains a sentence about the comparison. The result should be that a skipped or failed switch which alters the mode, the history or a reference set fails with the altered line in the message.

@@ -4,7 +4,10 @@
 // and its layer, hidden design body, reference sets, the copied cut); a
 // second run skips it, parts that hold no single design steel feature are
 // skipped with their codes, and a selected assembly switches each component
-// with the work part and occurrence left as they were.
+// with the work part and occurrence left as they were. A part that is
+// skipped, alone or as a component, or whose switch fails is compared with
+// what it was before the run: its mode, its history and its reference sets,
+// and for a skipped part its bodies too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +92,47 @@
     return out;
 }
 
+std::string TagsText(const std::vector<tag_t>& tags) {
+    std::string out;
+    for (tag_t t : tags) out += " " + std::to_string(t);
+    return out;
+}
+
+// What the switch works on in a part, as text with one line an item: the
+// mode, the feature records in the order of the history (tag, mark,
+// suppression and, for a group, its members), the reference sets with their
+// members, and of each given body its type attribute, layer and visibility.
+// Equal texts mean that none of it changed; a failed comparison shows the
+// lines that differ. The text names objects by tag, so only texts taken while
+// the part stays loaded can be compared.
+std::string StateOf(PART_part* part, const std::vector<tag_t>& bodies) {
+    const int mode = Ship::SHIP_BUILDING_TOOLS_GetMfgMode(OM_ask_object_tag(part));
+    std::string out = "mode " + std::to_string(mode) + "\n";
+    for (FEATURE_RECORD* r : Records(part)) {
+        out += "record " + std::to_string(OM_ask_object_tag(r));
+        if (r->GetParms()) out += " mark " + std::to_string(r->GetParms()->GetFeatureMfgDesignModeTag());
+        if (FREC_is_suppressed(r)) out += " suppressed";
+        if (FSET_frec_is_a_group(r)) {
+            std::vector<tag_t> members;
+            for (FEATURE_RECORD* m : FSET_ask_group_members(r)) members.push_back(OM_ask_object_tag(m));
+            out += " group of" + TagsText(members);
+        }
+        out += "\n";
+    }
+    for (tag_t set : PART_ask_ref_sets(part)) {
+        out += "reference set ";
+        out += REFSET_ask_name(set).str();
+        out += " of" + TagsText(REFSET_ask_members(set)) + "\n";
+    }
+    for (tag_t body : bodies) {
+        out += "body " + std::to_string(body) + " type '";
+        out += AttributeOf(body, "MK_TYPE").str();
+        out += "' layer " + std::to_string(PART_ask_layer(body));
+        out += DISP_is_blanked(body) ? " blanked\n" : " shown\n";
+    }
+    return out;
+}
+
 class MfgDataBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,9 +247,14 @@
     EXPECT_NEAR(Volume(designBody), cut, 1e-6 * cut);
     EXPECT_NEAR(Volume(mfgBody), cut, 1e-6 * cut);
 
-    // Switched once only.
+    // Switched once only: a second run answers with its code and leaves the
+    // switched part as it is.
+    const std::string switched = StateOf(part, {designBody, mfgBody});
     EXPECT_EQ(Switch({partTag}, part), 3686473);
     EXPECT_EQ(GroupsNamed(part, "Manufacturing").size(), 1u);
+    EXPECT_EQ(StateOf(part, {designBody, mfgBody}), switched);
+    EXPECT_NEAR(Volume(designBody), cut, 1e-6 * cut);
+    EXPECT_NEAR(Volume(mfgBody), cut, 1e-6 * cut);
 }
 
 TEST_F(MfgDataBuilderTest, PartsWithoutOneDesignSteelFeatureAreSkippedWithTheirCodes) {
@@ -245,9 +294,17 @@
             ASSERT_EQ(CM_include_frec(older, true), 0);
         }
         if (r.mode) Ship::SHIP_BUILDING_TOOLS_SetMfgMode(OM_ask_object_tag(part), 0);
-        const std::size_t before = Records(part).size();
-        EXPECT_EQ(Switch({OM_ask_object_tag(part)}, part), r.code);
-        EXPECT_EQ(Records(part).size(), before);
+        FEATURE_RECORD* stiffener = MfgDataFx::StiffenerOf(part);
+        std::vector<tag_t> bodies;
+        if (stiffener) bodies.push_back(FREC_ask_body(stiffener));
+        // A skipped part is left as it was, so that a further run meets the
+        // same part and answers with the same code.
+        const std::string before = StateOf(part, bodies);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(Switch({OM_ask_object_tag(part)}, part), r.code);
+            EXPECT_EQ(StateOf(part, bodies), before);
+        }
         EXPECT_TRUE(GroupsNamed(part, "Manufacturing").empty());
     }
 }
@@ -266,7 +323,7 @@
     FEATURE_RECORD* copy = nullptr;
     ASSERT_EQ(FERREL_create_linked_body(part, FREC_ask_body(tagged), NULL_TAG, &copy), 0);
     ASSERT_EQ(UPDATE_do_update(), 0);
-    const std::size_t records = Records(part).size();
+    const std::string before = StateOf(part, {});
     std::unique_ptr<ManufacturingDataBuilder, Destroy> b(ShipJA::ManufacturingDataBuilderFactory::Create(part));
     b->GetDesignElementToGenMfgData()->Add(OM_ask_object_tag(part));
     const Journal::ReplayResult r = Journal::ReplayText(
@@ -276,7 +333,7 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.message.find("Unable to reorder feature(s) before first design data feature"), std::string::npos)
         << r.message;
-    EXPECT_EQ(Records(part).size(), records);
+    EXPECT_EQ(StateOf(part, {}), before);
     EXPECT_FALSE(FREC_is_suppressed(obsolete));
     EXPECT_EQ(Ship::SHIP_BUILDING_TOOLS_GetMfgMode(OM_ask_object_tag(part)), -1);
     EXPECT_EQ(CONTEXT_ask_work_part(), part);
@@ -305,6 +362,49 @@
         EXPECT_EQ(Ship::SHIP_BUILDING_TOOLS_GetMfgMode(OM_ask_object_tag(p)), 1) << PART_ask_name(p).str();
         EXPECT_NE(FREC_ask_frec_from_name(PART_ask_cm_part_of_part_p(p), "Mfg Data"), nullptr);
     }
+
+    // A second run over the assembly leaves each component as the first run
+    // made it. The status it answers with is left open here.
+    std::vector<std::vector<tag_t>> bodies;
+    std::vector<std::string> switched;
+    for (PART_part* c : components) {
+        FEATURE_RECORD* stiffener = MfgDataFx::StiffenerOf(c);
+        FEATURE_RECORD* mfgData = FREC_ask_frec_from_name(PART_ask_cm_part_of_part_p(c), "Mfg Data");
+        ASSERT_NE(stiffener, nullptr);
+        ASSERT_NE(mfgData, nullptr);
+        ASSERT_NE(FREC_ask_body(mfgData), NULL_TAG);
+        bodies.push_back({FREC_ask_body(stiffener), FREC_ask_body(mfgData)});
+        switched.push_back(StateOf(c, bodies.back()));
+    }
+    Switch({root}, assembly);
+    EXPECT_EQ(CONTEXT_ask_work_part(), assembly);
+    EXPECT_EQ(CONTEXT_ask_work_occ(), workOcc);
+    for (std::size_t i = 0; i < components.size(); ++i)
+        EXPECT_EQ(StateOf(components[i], bodies[i]), switched[i]) << PART_ask_name(components[i]).str();
+}
+
+// A component in design mode already is skipped as the part alone is. The
+// status of the run over the assembly is left open here.
+TEST_F(MfgDataBuilderTest, ASkippedComponentOfASelectedAssemblyIsLeftAsItWas) {
+    PART_part* part = StiffenerPart("designed");
+    Ship::SHIP_BUILDING_TOOLS_SetMfgMode(OM_ask_object_tag(part), 0);
+    FEATURE_RECORD* stiffener = MfgDataFx::StiffenerOf(part);
+    ASSERT_NE(stiffener, nullptr);
+    const std::vector<tag_t> bodies = {FREC_ask_body(stiffener)};
+    PART_part* assembly = PART_create_part(PathOf("assembly").c_str(), PART_UNITS_METRIC);
+    CONTEXT_set_work_part(assembly);
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    tag_t component = NULL_TAG;
+    ASSERT_EQ(ASSY_add_part_to_assembly(assembly, part, nullptr, nullptr, -1, identity, &component), 0);
+    const tag_t root = ASSY_ask_root_part_occ(assembly);
+    ASSERT_NE(root, NULL_TAG);
+    CONTEXT_set_user_root_part(assembly);
+
+    const std::string before = StateOf(part, bodies);
+    Switch({root}, assembly);
+    EXPECT_EQ(StateOf(part, bodies), before);
+    EXPECT_TRUE(GroupsNamed(part, "Manufacturing").empty());
+    EXPECT_EQ(CONTEXT_ask_work_part(), assembly);
 }
 
 }  // namespace
